The test for blows outside a strike covers a late blow against a predator but not against a tribesman. It also takes for granted that the strike began and was released. Cover late blows for both kinds and check both conditions, so the test cannot pass without testing lateness.

ABlowOutsideAStrikeDoesNothing installs a controller without animation events, calls Strike(false), runs 30 steps and then calls HitDangerTarget by hand. That covers only the predator. HitTribeTarget is called once, before any strike, when no target has ever been held. PlayerController keeps dangerTarget and tribeTarget as separate fields, so a tribesman strike that failed to clear its own field in time would not be noticed by this test.

There is a second weakness. A comment says that the strike did begin, but no check confirms it. If Strike(false) were refused, dangerTarget would stay empty, the late call would do nothing, and blows, ActiveEffects and damageParticleIndex would still look right. The test would pass without ever having produced a late blow.

I run the late part for both values of tribe. Right after Strike I assert that the matching field holds enemy, and after the 30 steps I assert that it is null. Checking immediately after Strike is sound because the first part of the sequence runs at once. Asserts fit better than expectations here, since the late call means nothing if either condition fails. A small fixture helper beside Strike picks the call that belongs to the kind, so the loop body reads the same for both. A separate tribesman test would repeat the whole setup, while one world is enough: 0.6 s outlasts the half-second hold, so the first strike has released its target before the second begins.

With tribe false, the sequence is still strike, 30 steps, HitDangerTarget, now with the two asserts around the wait. With tribe true, the present test makes no late call at all; the new one holds enemy in tribeTarget, waits until it is null and then calls HitTribeTarget. The final checks stay at the end and cover both rounds together: no blows, no active effects, and an effect index of 0. A trace naming the kind shows which round a failed assert belongs to.

@@ -138,6 +138,14 @@
     }
     return out;
   }
+  // Makes by hand the call that a strike animation's event makes at the moment of the blow.
+  void LandBlow(bool tribe) {
+    if (tribe) {
+      lion->HitTribeTarget();
+    } else {
+      lion->HitDangerTarget();
+    }
+  }
   void Strike(bool tribe) {
     sv::Ref<sv::Object> t(enemy);
     // The sequence runs on the sensor, which stands in for the interaction sensor. Its first part
@@ -351,11 +359,17 @@
   lion->HitTribeTarget();
   // A strike whose blow comes late: the lion has let go of its target.
   animator->SetController(LionController());  // no animation events
-  Strike(false);
-  // 30 steps, 0.6 s, outlast the half-second hold, so the call after them finds the target already
-  // released. The enemy is in front here, so the strike itself did begin.
-  Steps(static_cast<int>(0.6f / kStep));
-  lion->HitDangerTarget();
+  for (const bool tribe : {false, true}) {
+    SCOPED_TRACE(tribe ? "tribesman" : "predator");
+    sv::Ref<sv::Object>& held = tribe ? lion->tribeTarget : lion->dangerTarget;
+    Strike(tribe);
+    // The enemy is in front here, so the strike must begin; without it no blow could be late.
+    ASSERT_EQ(held.get(), enemy);
+    // 30 steps, 0.6 s, outlast the half-second hold.
+    Steps(static_cast<int>(0.6f / kStep));
+    ASSERT_EQ(held.get(), nullptr);
+    LandBlow(tribe);
+  }
   EXPECT_TRUE(target->blows.empty());
   EXPECT_TRUE(ActiveEffects().empty());
   EXPECT_EQ(lion->damageParticleIndex, 0);
